The busy day closing tests repeat their scaffolding. The two cases where the day stops at the T422 closing each collect the told texts with a hand-written loop and check the same exit code and the same refusal. The T422 title is spelled out in every case that uses it, each case books the same five sales itself, and the notifier that plays the other program repeats its trigger and its query checks. Please state each of these once, so that a changed title or exit code is corrected in one place. Every existing check must stay as strict as it is.

The tests here run the batch day closing while a second connection holds or writes the data database. HoldingNotifier plays that second program, and the four cases drive it. The logic is sound, but much of it is written twice or more, and the copies have to agree with each other for the cases to mean anything.

The notifier has two triggers, HoldAt and WriteAt. Both assign onMessage a lambda that acts only when m_held is false and the text equals the title. One writes the condition as a positive test and the other as an early return, so a reader has to work out that they are the same. I want the condition in one private member, At, which takes the action to perform, so that HoldAt passes Hold, and WriteAt passes Hold followed by the insert.

The notifier also runs three checked statements on the second connection: BEGIN IMMEDIATE, the insert into Plu, and COMMIT. Each one builds its own QSqlQuery, asserts exec and streams lastError. A single Run that looks the connection up by m_name, executes the statement, reports a failure with the driver's text and returns whether it succeeded covers all three of them.

The return value matters because m_held has to follow the real state of the transaction. Today Hold sets m_held to true only after BEGIN IMMEDIATE succeeds, since ASSERT_TRUE leaves the function otherwise. With Run, Hold assigns the result directly. Commit assigns the negated result, and only when m_held was already true.

Take a COMMIT that fails. Under the present lines, ASSERT_TRUE records a failure and returns before m_held = false, so m_held stays true. Under the new lines, Run records the failure and returns false, so m_held becomes !false, which is true again. When COMMIT succeeds, both versions leave m_held false. A failed BEGIN IMMEDIATE likewise leaves m_held false in both.

Run uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns bool cannot contain an ASSERT macro. This does not weaken anything. A fatal assertion inside a helper only leaves that helper and does not end the test body, and the test is marked as failed in either case. I keep ASSERT_TRUE for other.open(), because Hold still returns void and there is no point in beginning a transaction on a connection that did not open.

The two cases in which the day stops at T422 share more than setup. Both expect Close to return ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra, both join every seen text into one string, and both look for the T422 title followed by a refusal. The joining loop does not need to exist here at all, because batchdayclosefixture.h already declares Told, which appends each seen text and a newline in the same way. For two seen texts "a" and "b", the loop gives "a\nb\n", and Told gives the same string.

So I replace the BusyDayCloseTest alias with a small fixture derived from BatchDayCloseTest. Its CloseStoppedAtT422 closes the day, checks the exit code, checks that the messages contain the T422 title followed by ": chiusura non eseguita", and returns the joined text for whatever else the case wants to check. The name BusyDayCloseTest stays, so the tests keep their names in any filter.

I considered moving all the checks of both cases into that helper, including the open values and the full refusal sentence. That would claim more about the import case than it claims today, and this work is about removing repetition rather than widening what is asserted. The first case therefore keeps its full sentence, its KL sentence and its three open values, while the second keeps its wait count and its list of technical words. The prefix check that the first case now also passes through is already implied by its full sentence, so it cannot fail on its own.

The title "Chiusura giornaliera confezionatrici T422" is both the trigger and the start of the expected messages. If the two ever differed, the hold would never happen, and the case would fail for a confusing reason. T422Title in the fixture gives one spelling to both uses. I make it a static function rather than a namespace-level QString, which avoids a global object with dynamic initialisation and any clash with names that the using directives bring in.

The checks on the joined text each stream the whole text by hand after contains. A helper returning testing::AssertionResult does this once: Says attaches the text to the result whether it is a success or a failure. That also serves EXPECT_FALSE, because negating an AssertionResult keeps its message, so a stray "locked" would still print everything the closing told. I prefer this to a void helper that contains the EXPECT, because the failure is still reported at the line of the check itself.

All four cases begin with BookSales(5), so the booking can move into SetUp. The base SetUp contains an ASSERT on copying the prepared store, and a fatal failure there does not stop a derived SetUp that called it. I therefore book only when HasFatalFailure is false, so that a broken store is reported once and not followed by booking errors. There is one small difference: if the booking itself fails fatally, GoogleTest now skips the test body, where today the body would run on without its sales. The test fails in both situations.

I also considered making the HoldingNotifier a member of the fixture, since each case constructs one. I leave it local. A member would outlive TearDown, so the second connection would still hold its transaction while the shared database is being closed. As a local, its destructor runs before TearDown, and the WaitsFor object declared after it is destroyed first, as it is today.

At takes a std::function, so I include <functional> here rather than rely on another header for it. No new case is needed, since the four existing ones exercise every moved piece: the plain hold, the hold at a title, the write that commits and the write that does not. What has to remain pinned down is the same as before: the summed exit code, the refusal text, the absence of technical words, and exactly one wait when the import never commits.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,56 +59,94 @@
     }
     void HoldAt(const QString &title)
     {
-        onMessage = [this, title](const QString &text) {
-            if (!m_held && text == title)
-                Hold();
-        };
+        At(title, [this] { Hold(); });
     }
     void Hold()
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         other.setDatabaseName(m_data);
         ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE"))) << hold.lastError().text().toStdString();
-        m_held = true;
+        m_held = Run(QStringLiteral("BEGIN IMMEDIATE"));
     }
     // As an import writes its products meanwhile.
     void WriteAt(const QString &title)
     {
-        onMessage = [this, title](const QString &text) {
-            if (m_held || text != title)
-                return;
+        At(title, [this] {
             Hold();
-            QSqlQuery write(QSqlDatabase::database(m_name, false));
-            ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, CodCustomer, fSubPlu) "
-                                                  "VALUES (5, 999, 0, 0)")))
-                << write.lastError().text().toStdString();
+            Run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, CodCustomer, fSubPlu) "
+                               "VALUES (5, 999, 0, 0)"));
+        });
+    }
+    void Commit()
+    {
+        if (m_held)
+            m_held = !Run(QStringLiteral("COMMIT"));
+    }
+
+private:
+    // Runs action when the closing shows the title, unless the database is
+    // held already.
+    void At(const QString &title, const std::function<void()> &action)
+    {
+        onMessage = [this, title, action](const QString &text) {
+            if (!m_held && text == title)
+                action();
         };
     }
-    void Commit()
-    {
-        if (!m_held)
-            return;
-        QSqlQuery commit(QSqlDatabase::database(m_name, false));
-        ASSERT_TRUE(commit.exec(QStringLiteral("COMMIT"))) << commit.lastError().text().toStdString();
-        m_held = false;
-    }
-
-private:
+    // Runs a statement on the other program's connection: whether it
+    // succeeded; a failure fails the test with the driver's text.
+    bool Run(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        const bool done = query.exec(sql);
+        EXPECT_TRUE(done) << query.lastError().text().toStdString();
+        return done;
+    }
+
     QString m_data;
     QString m_name = QUuid::createUuid().toString();
     bool m_held = false;
 };
 
-using BusyDayCloseTest = BatchDayCloseTest;
+// A day with sales open on every scale, for another program to disturb.
+class BusyDayCloseTest : public BatchDayCloseTest
+{
+protected:
+    void SetUp() override
+    {
+        BatchDayCloseTest::SetUp();
+        if (!HasFatalFailure())
+            BookSales(5);
+    }
+
+    // What the closing shows as it comes to the T422 family; its outcome
+    // starts with the same words.
+    static QString T422Title() { return QStringLiteral("Chiusura giornaliera confezionatrici T422"); }
+
+    // Whether text is in what was told, with all of it for the failure.
+    static ::testing::AssertionResult Says(const QString &told, const QString &text)
+    {
+        return (told.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << told.toStdString();
+    }
+
+    // Closes the day while other keeps the database from the T422 closing
+    // on: the code is that of the families not closed, and T422 is told as
+    // not closed. Returns every text told.
+    QString CloseStoppedAtT422(HoldingNotifier &other)
+    {
+        EXPECT_EQ(Close(other), ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra);
+        const QString told = Told(other);
+        EXPECT_TRUE(Says(told, T422Title() + QStringLiteral(": chiusura non eseguita")));
+        return told;
+    }
+};
 
 // Another program holds the data database past the wait before anything of
 // the day is stored: the run ends busy (75, with the busy message), and
 // nothing is stored or cleared.
 TEST_F(BusyDayCloseTest, BeforeAnythingIsStoredTheRunEndsBusy)
 {
-    BookSales(5);
     const double open = Open();
     HoldingNotifier holding(m_folder.data());
     holding.Hold();
@@ -129,23 +168,17 @@
 // not close, and its message says which family the busy database stopped.
 TEST_F(BusyDayCloseTest, AfterAFamilyWasClosedTheDayKeepsItsCodeAndNamesTheFamily)
 {
-    BookSales(5);
     const double t422 = OpenValue("T422");
     const double veldra = OpenValue("VELDRA");
     HoldingNotifier holding(m_folder.data());
-    holding.HoldAt(QStringLiteral("Chiusura giornaliera confezionatrici T422"));
-    EXPECT_EQ(Close(holding), ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra);
+    holding.HoldAt(T422Title());
+    const QString told = CloseStoppedAtT422(holding);
     EXPECT_EQ(OpenValue("KL"), 0.0) << "KL closed";
     EXPECT_EQ(OpenValue("T422"), t422);
     EXPECT_EQ(OpenValue("VELDRA"), veldra);
-    QString told;
-    for (const auto &seen : holding.seen)
-        told += seen.text + QLatin1Char('\n');
-    EXPECT_TRUE(told.contains(QStringLiteral("Chiusura giornaliera confezionatrici T422: chiusura non eseguita, nulla è "
-                                             "stato memorizzato né azzerato: il database è in uso da un altro programma")))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("Chiusura giornaliera bilance KL: totali memorizzati e macchine azzerate")))
-        << told.toStdString();
+    EXPECT_TRUE(Says(told, T422Title() + QStringLiteral(": chiusura non eseguita, nulla è stato memorizzato né "
+                                                        "azzerato: il database è in uso da un altro programma")));
+    EXPECT_TRUE(Says(told, QStringLiteral("Chiusura giornaliera bilance KL: totali memorizzati e macchine azzerate")));
 }
 
 // Each time the closing's connection would wait for another program, the
@@ -187,9 +220,8 @@
 // sale stored once, and the import's row is there too.
 TEST_F(BusyDayCloseTest, AnImportWritingMeanwhileIsWaitedForAndTheDayClosesWhole)
 {
-    BookSales(5);
     HoldingNotifier importing(m_folder.data());
-    importing.WriteAt(QStringLiteral("Chiusura giornaliera confezionatrici T422"));
+    importing.WriteAt(T422Title());
     const WaitsFor waiting(importing, true);
     EXPECT_EQ(Close(importing), ExitCode::Success);
     EXPECT_GE(waiting.waits, 1) << "the closing never waited for the import";
@@ -204,19 +236,13 @@
 // busy database stops it, in the user's words, with nothing of SQLite's.
 TEST_F(BusyDayCloseTest, AnImportWritingPastTheWaitStopsTheDayInTheUsersWords)
 {
-    BookSales(5);
     HoldingNotifier importing(m_folder.data());
-    importing.WriteAt(QStringLiteral("Chiusura giornaliera confezionatrici T422"));
+    importing.WriteAt(T422Title());
     const WaitsFor waiting(importing, false);
-    EXPECT_EQ(Close(importing), ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra);
+    const QString told = CloseStoppedAtT422(importing);
     EXPECT_EQ(waiting.waits, 1);
-    QString told;
-    for (const auto &seen : importing.seen)
-        told += seen.text + QLatin1Char('\n');
-    EXPECT_TRUE(told.contains(QStringLiteral("Chiusura giornaliera confezionatrici T422: chiusura non eseguita")))
-        << told.toStdString();
     for (const char *technical : {"locked", "Impossibile", "Errore del database"})
-        EXPECT_FALSE(told.contains(QLatin1String(technical))) << told.toStdString();
+        EXPECT_FALSE(Says(told, QLatin1String(technical)));
 }
 
 } // namespace
